When two account requests for the same user overlap, one can undo the other. A password change writes back the user as it was when the request was checked, so a mobile number saved in the meantime disappears from the profile while it stays bound. An overlapping save and unbind can also leave a profile that disagrees with the binding. Overlapping set_pwd, saveusermobile and unbind/mobile calls should end as if they had run one after the other. As a result, a second password change that still sends the replaced password gets the wrong-password errcode. Calls that do not overlap keep their replies.

The problem is in how the handlers treat time. Handlers run on server worker threads, so two requests for one user can be in progress together. `call.user` is a `BackendUser` held by value in the call, filled in when the OAuth query is checked. By the time a handler uses it, the stored record may already be different.

The `set_pwd` handler suffers most, because it copies `*call.user`, replaces the password and passes the whole record to `addUser`, which replaces a user of an existing id. Suppose user 7 has the password "secret1" and an empty "mobile" in the profile. A `set_pwd` request with `oldPwd` "secret1" and `newPwd` "secret2" gets its copy. Before it reaches `addUser`, a `saveusermobile` request for "10000000001" runs to its end and is answered with success. The password change then stores the older profile. The user has the password "secret2" and an empty "mobile", yet the number is still bound to user 7.

The mobile handlers have a smaller form of the same problem. `bind()` and `unbind()` protect the map with a mutex, but the `updateProfile` call comes after they return. If a save of "10000000001" is paused between `bind()` and `updateProfile`, an unbind of that number can complete and clear the profile. The save then resumes and writes "10000000001" into a profile whose number is no longer bound. Each step is thread-safe, but the pair of steps is not.

I want one lock that covers the whole change, from the first read to the last write, in all three handlers that modify a user. `mutex_` looks like the obvious candidate, but `bind()` and `unbind()` lock it themselves and it is a plain `std::mutex`, so a handler that already held it would deadlock. Instead, `install` creates a second mutex in a `shared_ptr`, and the three lambdas capture it just as the mobile ones capture `routes`. It lives as long as the handlers do, and the class declaration stays as it is. The order is always this mutex first and `mutex_` inside it, so the two cannot block each other.

The lock alone does not fix `set_pwd`, because the copy in the call is taken before the handler can acquire it. The handler therefore has to read the record again under the lock, through `BackendData::user`. That function returns an optional. `BackendData` offers no way to remove a user, so an empty result is unlikely, but I fall back to the call's copy, which is the record that the present code writes.

In the first example, if the save finishes before the password change takes the lock, the new read returns a profile with "10000000001", and `addUser` stores it together with "secret2". In the opposite order, `updateProfile` merges the number into the record that already has "secret2". Both orders give the same result. For the save and the unbind, the profile update now always follows its own binding step before the other handler can start.

One reply changes. Two overlapping requests that both send "secret1" as `oldPwd` both succeed today, and the later write wins. With the comparison made against the fresh record, the second one gets `kErrcodeWrongPassword`, which is what it would get if it arrived afterwards. The order of the checks stays: missing parameters first, then the wrong password, then the length. Missing parameters are still refused before any lock is taken. `verify_pwd` modifies nothing, so it does not need the lock.

Other routes that write to the same `BackendData` do not take this lock, so a write from one of them could still fall between the new read and `addUser`. That interval is now much shorter, and closing it completely would need an atomic update in `BackendData` itself. A test should run `set_pwd` and `saveusermobile` for one user from two threads many times, and check after each round that the new password and the number are both stored. A second test should overlap save and unbind of one number, and check that the profile holds the number exactly when it is still bound.

@@ -4,6 +4,11 @@
  * The mobile handlers go through bind() and unbind(), which keep one map from number to owner
  * under a mutex and answer an errcode. The profile is touched only when that errcode is 0, and
  * replyFor() turns the code into the reply.
+ *
+ * Handlers run on several server threads, and the user in a call is a copy taken before the handler
+ * starts. The three handlers that change a user therefore take turns under one lock, and the
+ * password change starts from the record as it is stored at that moment. Without this, a password
+ * change could write back a profile from before a mobile number was saved.
  */
 #include "tools/backend/http/routes/AccountScreenRoutes.h"
 
@@ -25,6 +30,13 @@
 
 ApiReply missing(const char* names) { return ApiReply::failure(kErrcodeBadRequest, std::string(names) + " required"); }
 
+// The user's record as it is stored now. The copy in the call dates from the check of its OAuth
+// query, and another request may have changed the record since. A user no longer stored is answered
+// from the call's copy.
+BackendUser storedUser(const ApiCall& call) {
+  return call.data.user(call.user->userId).value_or(*call.user);
+}
+
 ApiReply replyFor(long errcode) {
   switch (errcode) {
     case 0:
@@ -42,37 +54,48 @@
 
 std::shared_ptr<AccountScreenRoutes> AccountScreenRoutes::install(HttpBackend& backend) {
   auto routes = std::make_shared<AccountScreenRoutes>();
+  // Held by each handler that changes a user, from its first read to its last write. The routes'
+  // own mutex_ cannot serve here: bind() and unbind() lock it themselves, and they let go of it
+  // before the profile is written. Always taken before mutex_.
+  auto changes = std::make_shared<std::mutex>();
   backend.addApiRoute("POST", "/v2/user/verify_pwd", [](ApiCall& call) {
     const auto pwd = call.http.param("pwd");
     if (!pwd) return missing("pwd");
     if (*pwd != call.user->password) return ApiReply::failure(kErrcodeWrongPassword, "wrong password");
     return ApiReply::ok();
   });
-  backend.addApiRoute("POST", "/v2/user/set_pwd", [](ApiCall& call) {
+  backend.addApiRoute("POST", "/v2/user/set_pwd", [changes](ApiCall& call) {
     const auto oldPwd = call.http.param("oldPwd");
     const auto newPwd = call.http.param("newPwd");
     if (!oldPwd || !newPwd) return missing("oldPwd and newPwd");
-    if (*oldPwd != call.user->password) return ApiReply::failure(kErrcodeWrongPassword, "wrong password");
+    std::lock_guard<std::mutex> guard(*changes);
+    // Read again under the lock: addUser below replaces the whole record, so an older copy would
+    // undo what another request has stored in the meantime.
+    BackendUser changed = storedUser(call);
+    if (*oldPwd != changed.password) return ApiReply::failure(kErrcodeWrongPassword, "wrong password");
     // Length is counted in UTF-16 units, not bytes: six Chinese characters count 6 though they
     // take 18 bytes in UTF-8, and an emoji outside the basic plane counts 2.
     if (rt::utf16Length(*newPwd) < kMinimumPasswordLength) {
       return ApiReply::failure(kErrcodeBadRequest, "newPwd too short");
     }
-    BackendUser changed = *call.user;
     changed.password = *newPwd;
     call.data.addUser(std::move(changed));
     return ApiReply::ok();
   });
-  backend.addApiRoute("POST", "/v2/user/saveusermobile", [routes](ApiCall& call) {
+  backend.addApiRoute("POST", "/v2/user/saveusermobile", [routes, changes](ApiCall& call) {
     const auto mobile = call.http.param("mobile");
     if (!mobile) return missing("mobile");
+    // The binding and the profile change together, so that no other handler comes between them.
+    std::lock_guard<std::mutex> guard(*changes);
     const long errcode = routes->bind(call.user->userId, *mobile);
     if (errcode == 0) call.data.updateProfile(call.user->userId, {{"mobile", *mobile}});
     return replyFor(errcode);
   });
-  backend.addApiRoute("POST", "/v2/user/unbind/mobile", [routes](ApiCall& call) {
+  backend.addApiRoute("POST", "/v2/user/unbind/mobile", [routes, changes](ApiCall& call) {
     const auto mobile = call.http.param("mobile");
     if (!mobile) return missing("mobile");
+    // As above: a save of the same number waits until the profile has lost it.
+    std::lock_guard<std::mutex> guard(*changes);
     const long errcode = routes->unbind(call.user->userId, *mobile);
     if (errcode == 0) call.data.updateProfile(call.user->userId, {{"mobile", ""}});
     return replyFor(errcode);
